The access tests leave parts of the GrantFullAccess contract unchecked. Folders made inside an opened folder are not looked at, though they should be as open as their parent and pass that on to their own files. The return value is ignored, and a link is tested only on the way through ConfigurationData, never by calling GrantFullAccess or grantEveryoneFullAccess on it directly. A failed check can also leave the restrictive umask in force for later tests. Please cover these cases, keep every existing check, and make sure the umask is always put back.

The first test sets the umask to 077, makes old.ini, calls GrantFullAccess three times and makes new.ini. It then checks the bits of files and the default access list of the folder itself. Nothing in it makes a folder after the calls. A default list matters to folders as well: a new subfolder takes its own access rights from that list and also receives a copy of it, and that copy decides what files one level further down get.

The values show why this is worth checking. Under mask 077 a folder made as 0777 normally ends up as 0700, and a file opened as 0666 ends up as 0600. Inside a folder whose default list is user::rwx group::rwx other::rwx, the umask is not applied, so the subfolder gets 0777 and a file inside it gets 0666. The present lines make no subfolder, so they say nothing about either value. I want one folder named made-later with inner.ini inside it, both made under the tight mask, so that their open bits can only have come from the list.

There is a second problem in the same lines. The old mask is put back by a plain umask(previousMask) call that stands after two QVERIFY checks. QVERIFY returns from the test function when it fails, so if old.ini cannot be opened, the restoring call is never reached and mask 077 stays in force for the tests that run next. Any file they open as 0666 then gets 0600, and a single real failure could be followed by misleading ones.

Adding more creation steps under the tight mask would add more such exits, so I restore the mask through qScopeGuard right after setting it. A small class with a destructor would do the same, but it needs about ten lines for one use. A plain block around the creation steps would not help, because an early return would still skip the restoring call. The mask now stays tight until the function ends instead of being lifted before the comparisons. That is harmless, since the comparisons only read bits and lists.

The result of GrantFullAccess is discarded inside the loop today. Its header promises that it always returns 1, because the caller writes the settings file in any case. Comparing the result with 1 in each of the three passes pins that down. The same header says grantEveryoneFullAccess returns null unless an exception interrupted it or the path is a link, so on an ordinary folder I expect null. That extra call comes after the loop and should change nothing, since the test already expects repeated calls to end in the same state.

The link case currently goes through ConfigurationData: settings are saved, and the checks look at the target and at the captured Error line. That is a good test of the whole route, and I keep it. It does not show what the caller of GrantFullAccess gets back, nor what the Qt-free function returns. A separate test that hands a link straight to both functions closes that. For the link, GrantFullAccess should still return 1, and grantEveryoneFullAccess should return a text mentioning a symbolic link. I look only for the words "symbolic link" there, because the existing test already fixes the longer wording in the logged line.

After those two calls the link must still be a link, its target must still have 0700, and the target's default list must be empty. Then I call GrantFullAccess on the same folder by its own path and expect the other bits to be 07 and the default list to be the full one. That contrast matters: without it, the test would also pass if the folder could not be opened at all, for instance on a file system without access lists. With it, the only difference between refusal and success is the path that was passed.

Reading the mode bits now happens in several places, so I add modeBits beside defaultEntries, taking the same kind of encoded path. The existing link test declares two stat structures and verifies two stat calls before comparing; it can use the helper instead. If stat fails, modeBits returns 0. That cannot hide an error, because the expected values are 0700, 0600, 0777 and 07, and none of them matches 0. Returning all bits set would be wrong, since a comparison masked with 0777 would then pass by accident.

For the subfolder I compare only the lower nine bits. If the temporary directory happens to pass on a setgid bit, that has nothing to do with GrantFullAccess and should not fail the test. For the link target in the existing test I keep all of 07777, as today, so no check there gets weaker.

I leave out subfolders that exist before the call, because the header speaks of the folder and the settings file in it, and how deep the call goes would have to be checked first. The opening comment has to change as well, since it describes two tests and only files. QDir and QScopeGuard get explicit includes, and the production code stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks on Unix that GrantFullAccess opens a folder to everyone, and that it refuses to do so
- * through a symbolic link. The first test makes one file before the call and one after it, both
- * under the tightest umask. It then checks the mode bits and the folder's default access list,
- * which is what new files inherit. The second test stores settings through ConfigurationData into
- * a folder that is a link. It then checks that the link's target keeps its bits and has no default
- * list, that the file still lands there, and that the Error line was captured.
+ * through a symbolic link. The first test makes one file before the calls, and a file and a folder
+ * after them, all under the tightest umask. It then checks the mode bits and the default access
+ * lists, which are what new files and folders inherit. The second test stores settings through
+ * ConfigurationData into a folder that is a link. It then checks that the link's target keeps its
+ * bits and has no default list, that the file still lands there, and that the Error line was
+ * captured. The third test hands a link, and then the folder behind it, to the functions directly.
  */
 #include "configurationdata.h"
 #include "grantfullaccess.h"
 #include "messagecapture.h"
 #include "testenvironment.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +35,16 @@
     return entries;
 }
 
+// The permission, setuid, setgid and sticky bits of a file or folder, without the file-type bits.
+// 0 when they cannot be read, which no check here expects.
+static mode_t modeBits(const QByteArray &path)
+{
+    struct stat entry;
+    if (::stat(path.constData(), &entry) != 0)
+        return 0;
+    return entry.st_mode & 07777;
+}
+
 class tst_GrantFullAccess : public QObject
 {
     Q_OBJECT
@@ -41,15 +54,19 @@
     {
         QTemporaryDir dir;
         QByteArray folder = dir.path().toLocal8Bit();
-        // With mask 077 a file opened as 0666 gets 0600, so the other bits of new.ini can come
-        // only from the folder's default list.
+        // With mask 077 a file opened as 0666 gets 0600 and a folder made as 0777 gets 0700, so the
+        // other bits of whatever is made after the calls can come only from a default list.
         const mode_t previousMask = umask(077); // the most restrictive creator
+        // A failing check returns at once; the tests that follow must not inherit the mask.
+        const auto restoreMask = qScopeGuard([previousMask] { umask(previousMask); });
         QVERIFY(QFile(dir.filePath("old.ini")).open(QIODevice::WriteOnly));
         // Three calls must end in the same state as one.
         for (int call = 0; call < 3; ++call)
-            GrantFullAccess(folder.data());
+            QCOMPARE(GrantFullAccess(folder.data()), 1);
+        QVERIFY(!grantEveryoneFullAccess(folder.constData()));
         QVERIFY(QFile(dir.filePath("new.ini")).open(QIODevice::WriteOnly));
-        umask(previousMask);
+        QVERIFY(QDir(dir.path()).mkdir("made-later"));
+        QVERIFY(QFile(dir.filePath("made-later/inner.ini")).open(QIODevice::WriteOnly));
 
         const auto all = QFileDevice::ReadOther | QFileDevice::WriteOther;
         // Others also need the execute bit to enter the folder at all.
@@ -57,6 +74,12 @@
         QCOMPARE(QFileInfo(dir.filePath("old.ini")).permissions() & all, all);
         QCOMPARE(QFileInfo(dir.filePath("new.ini")).permissions() & all, all);
         QCOMPARE(defaultEntries(folder), "user::rwx group::rwx other::rwx");
+
+        // A folder made later is as open as its parent and hands the same list on to its own files.
+        const QByteArray madeLater = QFile::encodeName(dir.filePath("made-later"));
+        QCOMPARE(modeBits(madeLater) & 0777, mode_t(0777));
+        QCOMPARE(defaultEntries(madeLater), "user::rwx group::rwx other::rwx");
+        QCOMPARE(QFileInfo(dir.filePath("made-later/inner.ini")).permissions() & all, all);
     }
 
     // The settings folder as a link to a folder elsewhere: nothing there is opened to everyone,
@@ -79,16 +102,35 @@
         // checked below requires.
         QVERIFY(data.synchronize());
 
-        struct stat folder, file;
-        QVERIFY(::stat(target, &folder) == 0 && ::stat(QFile::encodeName(elsewhere.filePath("private.txt")), &file) == 0);
-        // 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
-        QCOMPARE(folder.st_mode & 07777, mode_t(0700));
-        QCOMPARE(file.st_mode & 07777, mode_t(0600));
+        QCOMPARE(modeBits(target), mode_t(0700));
+        QCOMPARE(modeBits(QFile::encodeName(elsewhere.filePath("private.txt"))), mode_t(0600));
         QCOMPARE(defaultEntries(target), QString());
         QVERIFY(QFile::exists(elsewhere.filePath("BrenvaleTAPIDriver.ini")));
         QCOMPARE(environment.storedValue("server"), "pbx.example");
         QVERIFY(capture.contains("[Error] [int GrantFullAccess(char*)]:: not changing access rights through a symbolic link"));
     }
+
+    // A link handed over directly, with no settings in between: the caller still gets its 1, the
+    // part free of Qt says why it refused, and only the folder's own path opens the folder.
+    void shouldRefuseALinkWhenCalledDirectly()
+    {
+        QTemporaryDir dir;
+        QByteArray target = QFile::encodeName(dir.filePath("target"));
+        QByteArray link = QFile::encodeName(dir.filePath("link"));
+        QVERIFY(QDir(dir.path()).mkdir("target"));
+        QVERIFY(::chmod(target.constData(), 0700) == 0);
+        QVERIFY(QFile::link(dir.filePath("target"), dir.filePath("link")));
+
+        QCOMPARE(GrantFullAccess(link.data()), 1);
+        QVERIFY(QString(grantEveryoneFullAccess(link.constData())).contains("symbolic link"));
+        QVERIFY(QFileInfo(dir.filePath("link")).isSymLink());
+        QCOMPARE(modeBits(target), mode_t(0700));
+        QCOMPARE(defaultEntries(target), QString());
+
+        QCOMPARE(GrantFullAccess(target.data()), 1);
+        QCOMPARE(modeBits(target) & 07, mode_t(07));
+        QCOMPARE(defaultEntries(target), "user::rwx group::rwx other::rwx");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GrantFullAccess)
